The service page works out corrected voltages inconsistently for one and the same device. The first answer after a reset uses the offset exactly as the device sent it. Later answers use the offset held in the spin box, which may be rounded or limited to the box's range. The corrected column can therefore shift on the second answer, although neither the readings nor the offset changed.

The corrected values should follow the offset in the boxes from the first answer on. The device's own calibration must still be saved unrounded, and offsets set on the page must survive later answers.

ServiceChanged has two ways of running the offset slots, and they do not take the offset from the same source. When calibrationKnown is false, it puts the answer's offsets into zoneMainSpinBx, zoneExpSpinBx and akbSpinBx, and then calls OffsetKxxChanged, OffsetZV40Changed and OffsetAkbChanged with the answer's own floats. When calibrationKnown is true, it emits valueChanged by hand with each box's value(), so the slots receive whatever the box holds.

The two sources are equal only if the box can hold the device's offset exactly. A QDoubleSpinBox rounds what setValue gives it to its number of decimals and clamps it to its range. An offset with more decimals, or one outside the range, therefore reaches the slots unchanged on the first answer and altered on the second. The slots scale the readings with that offset, so the corrected column can move by itself between two identical answers.

Take a main zone offset of 1.234 and a box with two decimals, which is the QDoubleSpinBox default; the form may set another number, and that has to be checked. Today the first answer runs OffsetKxxChanged with about 1.234, while the box shows 1.23. The next answer with the same readings runs the slot with 1.23. With the new lines both answers run it with 1.23. An offset of 0.5 fits the box exactly, so it gives 0.5 on both answers today and will continue to do so.

There are two ways to make the answers agree. One is to keep using the device's exact offset until the user changes a box. That needs a way to tell an untouched box from one the user has set back to the same figure, and the column would then be calculated with a number the page does not show. The other is to use the box's value from the start. I choose the second: the corrected value then always belongs to the offset beside it, and later answers already work this way.

With a single source for the offset, the two branches no longer need separate endings. I copy the answer into record first and do the work of the first answer inside one condition, then run the three slots once for both cases. Copying before the boxes are filled is safe, because the slots are not connected after a Reset and setValue starts no calculation. The slots still find the new readings in record, which they need.

Two orderings inside the condition must survive. The saved array has to be read from record before any slot runs, since the slots replace the coefficients there. Otherwise ReturnCalibration would lose the device's own. It still receives 1.234 in the example, because it comes from the copied answer and not from the box. calibrationKnown also has to be true before the slots are called, as they return at once while it is false.

I call the slots directly instead of emitting the boxes' signals by hand. With the connections that ConnectOffsets makes, the later answers run the same calculation as before, but a new answer no longer causes a valueChanged from a box whose value has not changed. The three slots are probably the only receivers of that signal. I note next to the connections that ServiceChanged runs the slots itself, and the file's opening comment should say which offset the corrected values follow.

A test should send the same answer twice with an offset finer than the box's decimals and compare the corrected column after each, for all three boxes. It should also check that GetSavedCalibration still returns the unrounded offset, and that an offset changed in a box survives the next answer. An offset outside the range deserves a case too. The existing tests send offsets such as 1.2f, where the box differs from the float only by conversion error, so I expect their results to hold.

@@ -4,7 +4,8 @@
  * hand the values back to whoever carries out a request. The first ServiceChanged after Reset
  * takes the device's own calibration and connects the offset boxes. Later ones keep the offsets
  * set on the page and only work out the corrected values anew; calibrationKnown tells the two
- * cases apart.
+ * cases apart. In both cases the corrected values follow the offset that a box holds, which may be
+ * rounded or limited where the device's own is not.
  */
 #include "service/serviceWidget.h"
 
@@ -245,7 +246,8 @@
 void serviceWidget::ConnectOffsets()
 {
     // Dropping the old connections first keeps one per box however often this runs; with two, each
-    // change would run its slot twice.
+    // change would run its slot twice. ServiceChanged does not rely on them: it runs the slots
+    // itself, as a new answer need not change a box.
     DisconnectOffsets();
     connect(ui->zoneMainSpinBx, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &serviceWidget::OffsetKxxChanged);
     connect(ui->zoneExpSpinBx, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &serviceWidget::OffsetZV40Changed);
@@ -366,34 +368,30 @@
     powerValue = answer.GetPowerValue();
     reserveValue = answer.GetReserveValue();
 
-    if (calibrationKnown) {
-        record.CopyState(answer);
-        // Calling the signal by hand runs the connected slot though the box's value is the same,
-        // which setValue would not do. The new state must already be in record, because the slots
-        // scale the readings held there with the offsets still in the boxes.
-        ui->zoneMainSpinBx->valueChanged(ui->zoneMainSpinBx->value());
-        ui->zoneExpSpinBx->valueChanged(ui->zoneExpSpinBx->value());
-        ui->akbSpinBx->valueChanged(ui->akbSpinBx->value());
-        return;
-    }
-    // The slots are not connected yet after a Reset, so filling the boxes does not start a
-    // calculation on old readings.
-    ui->zoneMainSpinBx->setValue(answer.GetKxxOffset());
-    ui->zoneExpSpinBx->setValue(answer.GetZV40Offset());
-    ui->akbSpinBx->setValue(answer.GetAkbOffset());
+    // The new state must be in record before the slots run, because they scale the readings held
+    // there.
     record.CopyState(answer);
-    calibrationKnown = true;
-    // Saved before the offset slots run: they replace the coefficients in record with ones worked
-    // out from the nominal, and the device's own would be lost to ReturnCalibration.
-    const float saved[calibrationCount] = {record.GetKxxK(), record.GetZV40K(), record.GetAkbK(),
-                                           record.GetKxxOffset(), record.GetZV40Offset(), record.GetAkbOffset()};
-    std::copy(std::begin(saved), std::end(saved), savedCalibration);
-    // Called directly to fill the corrected column for the first time. They return at once while
-    // calibrationKnown is false, hence its place above.
-    OffsetKxxChanged(answer.GetKxxOffset());
-    OffsetZV40Changed(answer.GetZV40Offset());
-    OffsetAkbChanged(answer.GetAkbOffset());
-    ConnectOffsets();
+    if (!calibrationKnown) {
+        // The slots are not connected yet after a Reset, so filling the boxes does not start a
+        // calculation of its own.
+        ui->zoneMainSpinBx->setValue(answer.GetKxxOffset());
+        ui->zoneExpSpinBx->setValue(answer.GetZV40Offset());
+        ui->akbSpinBx->setValue(answer.GetAkbOffset());
+        // Saved before the offset slots run: they replace the coefficients in record with ones
+        // worked out from the nominal, and the device's own would be lost to ReturnCalibration.
+        const float saved[calibrationCount] = {record.GetKxxK(), record.GetZV40K(), record.GetAkbK(),
+                                               record.GetKxxOffset(), record.GetZV40Offset(), record.GetAkbOffset()};
+        std::copy(std::begin(saved), std::end(saved), savedCalibration);
+        // The slots return at once while this is false, hence its place above their calls.
+        calibrationKnown = true;
+        ConnectOffsets();
+    }
+    // Called directly, because setValue runs no slot when the box's value stays the same. The
+    // offset comes from the box on the first answer too: a box rounds and limits the device's
+    // offset, and the corrected values must not shift when the next answer comes.
+    OffsetKxxChanged(ui->zoneMainSpinBx->value());
+    OffsetZV40Changed(ui->zoneExpSpinBx->value());
+    OffsetAkbChanged(ui->akbSpinBx->value());
 }
 
 QDateTime serviceWidget::CurrentDeviceDateTime() const
